The legend above the progress chart is laid out as a single line whatever the width of the widget. At the preferred width of 640 the note on broken-off trainings can lose its end, and near the minimum width of 360 the later entries run out of the widget. The legend should stay readable on a narrow chart, taking more rows when it needs them, with the plot starting below it. Its samples should also show the markers the chart uses: the circle for the score, the square for the share of correct answers, and both hollow for a broken-off training.

The legend is the part of the chart that explains the three colours and the hollow markers, and at present it is laid out without regard to the room it has. `DrawLegend` starts at the left of its area and moves `x` right by 22 plus the text width plus 18 for each entry. It never compares `x` with the right edge. The note on broken-off trainings gets whatever remains, `area.right() - x`, and that remainder may be too small or even negative.

The area is `QRectF(48, 4, width() - 96, 22)`, so it shrinks with the widget while the entries do not. The chart's size hint is 640 wide and its minimum size hint is 360, so these are ordinary widths on screen. `PaintInto` lays a narrow area out at a width of 760 and scales it down, which protects printed pages but does nothing for the widget itself.

A worked example shows the effect. The real text widths depend on the font, so I assume advances of 35 for "wynik", 150 for "poprawne odpowiedzi (%)", 110 for "poziom (oś prawa)" and 110 for "trening przerwany", with about 30 more for the two glyphs in front of the last text. At a width of 640 the area ends at 592. The entries start at 48, 123 and 313, and the note starts at 463. It has 129 pixels and needs about 140, so its end is clipped.

At a width of 360 the same arithmetic is worse. The area ends at 312, the level entry starts at 313, and its text would span 335 to 445 although the widget stops at 360. The note would start at 463, entirely outside the widget, with a rectangle of negative width. A user with a narrow window therefore loses the explanation of the level steps and of the hollow markers.

The second weakness is in what the samples show. Each of the three entries gets a plain coloured line, yet the series also differ in shape so that they stay apart where they meet. The legend never says which series has the circles. A reader who cannot tell the colours apart, or who has a black and white printout, gets no help from it. The broken-off note uses the characters ○ and □ in black, whose look depends on the font and does not match the coloured markers in the plot.

The obvious small remedy is to scale the widget's contents down, as `PaintInto` does. I decide against it on screen: at 360 pixels the scale would be about 0.47, and axis labels set at 8 points would become hard to read. Raising the minimum width to 760 is also unattractive, because it would force the size of the whole window around the chart. Shortening the texts would lose meaning and would still depend on the font. Wrapping the entries into rows keeps the letters at their size and costs only some height.

Wrapping has a consequence for the order of work. The plot's top is a fixed 34 today, which is 4 above the legend, 22 for its row and 8 of space. Once the number of rows varies, it has to be known before the `CFrame` is built. I therefore separate the measuring from the drawing: `LayOutLegend` gives each entry a box and reports the bottom of the last row, and `DrawLegend` only paints into those boxes. The drawing can then still come last, as it does now.

In the layout each entry takes 26 pixels for its sample, 4 for the gap, the advance of its text and 4 of slack, which the present text rectangle has as well. After an entry come 14 pixels, so text and next sample remain 18 apart. An entry that would pass the right edge moves to the left of a new row, unless it is already the first in its row. That exception matters for a very wide font: without it an oversized entry would leave an empty row behind and still not fit.

Further rows follow at 18 pixels rather than 22. The boxes overlap by 4 pixels, but the text is centred vertically and at 9 points it is probably lower than 18 pixels, so neighbouring rows should not touch. A row then takes less from the plot, which matters most at the minimum height of 220.

With the same assumed advances, the boxes are 69, 184, 144 and 144 wide. At a width of 640 the first three occupy 48 to 117, 131 to 315 and 329 to 473. The fourth would end at 631, beyond 592, so it opens a second row. The legend's bottom becomes 44 and the plot starts at 52. At 760 the limit is 712, so all four stay in one row and the plot starts at 34, exactly as at present.

At 360 by 220 each entry lands in a row of its own, because the share entry would end at 315 and the limit is 312. The legend's bottom is 80, the plot starts at 88, and its height is 220 - 88 - 26 = 106, compared with 160 now. That is a real price, but a somewhat smaller plot with a complete legend serves the reader better than a larger one whose lines go unexplained. The frame has to take its height from the same `top` as its position; otherwise the dates below would slide out of the widget.

For the samples I want the legend and the series to share one way of drawing a marker, so that they cannot drift apart. The shape and filling code in the series loop moves into `DrawMarker`, which fills with the pen's colour or with white. The series keep their radius of 4 and their square of 10. I also name the shape of each series once, as `kScoreMarker` and `kShareMarker`, and use those names both in `paintEvent` and in the legend. The hollow pair fits in the 26 pixels: with a pen of 2, the circle spans 1 to 11 and the square 14 to 26.

Font handling needs some care, because the measurement is only right if it uses the font the legend is drawn with. Both functions set 9 points in the painter's own family, and the measurement goes through the painter's metrics, as it does today, so rendering into another painter follows the same path. The layout now runs before the grid, and the grid chooses its own size from the family, so the earlier font change does no harm. The empty chart is unaffected, since it returns before any layout. On a page the scaled chart is still at least 760 wide and will probably keep one row; with an unusually wide font it would wrap instead of being cut.

A test should render the widget at widths of 360, 640 and 1000 with one completed and one broken-off training. At 360 it should find the level colour in the legend rows left of the right margin, and the plot's first grid line below the legend. At 1000 the top grid line should stay at 34. Such a test should compare positions with the measured text widths rather than fixed numbers, because fonts differ between machines. The date labels need no new case, as nothing in their calculation is involved.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws the trainings at equal distances along one horizontal axis, with score and percentage on
-// the left scale and levels on the right. paintEvent derives a CFrame from the widget's size and
-// the data, and the drawing functions place everything through it, later ones over earlier ones.
+// the left scale and levels on the right. paintEvent lays out the legend first and then derives a
+// CFrame from the widget's size, the room the legend leaves and the data. The drawing functions of
+// the plot place everything through the frame, later ones over earlier ones.
 // PaintInto takes the same path by rendering a temporary widget into another painter.
 const QColor kScoreColour(0x1f, 0x5f, 0xbf);
 const QColor kShareColour(0x2e, 0x8b, 0x3a);
@@ -114,6 +115,20 @@
 
 enum class CMarker { Circle, Square };
 
+// The shape of each series, shared by the plot and the legend.
+constexpr CMarker kScoreMarker = CMarker::Circle;
+constexpr CMarker kShareMarker = CMarker::Square;
+
+// Outlines the marker with the pen the caller has set and fills it with the pen's colour, or with
+// white when it is hollow.
+void DrawMarker(QPainter& p, const QPointF& centre, CMarker marker, bool hollow) {
+  p.setBrush(hollow ? QBrush(Qt::white) : QBrush(p.pen().color()));
+  if (marker == CMarker::Circle)
+    p.drawEllipse(centre, 4, 4);
+  else
+    p.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
+}
+
 // Broken-off trainings get hollow markers, so they read as less telling; the two series differ in shape too,
 // so they stay apart where they meet.
 void DrawSeries(QPainter& p, const CFrame& f, const QList<CTrainingRecord>& trainings, const QColor& colour,
@@ -138,32 +153,98 @@
   for (int i = 0; i < trainings.size(); ++i) {
     const auto value = valueOf(trainings[i]);
     if (!value) continue;
-    p.setBrush(trainings[i].usrBreak ? QBrush(Qt::white) : QBrush(colour));
-    const QPointF centre(f.X(i), f.Y(*value));
-    if (marker == CMarker::Circle)
-      p.drawEllipse(centre, 4, 4);
-    else
-      p.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
-  }
-}
-
-void DrawLegend(QPainter& p, const QRectF& area) {
-  const QList<std::pair<QColor, QString>> entries = {
-      {kScoreColour, "wynik"}, {kShareColour, "poprawne odpowiedzi (%)"}, {kLevelColour, "poziom (oś prawa)"}};
-  double x = area.left();
-  p.setFont(QFont(p.font().family(), 9));
-  for (const auto& [colour, text] : entries) {
-    p.setPen(QPen(colour, 3));
-    p.drawLine(QPointF(x, area.center().y()), QPointF(x + 18, area.center().y()));
+    DrawMarker(p, QPointF(f.X(i), f.Y(*value)), marker, trainings[i].usrBreak);
+  }
+}
+
+constexpr double kLegendTop = 4;
+constexpr double kLegendRowHeight = 22;
+// Less than the height of a row: the text is centred in its row and lower than it, so further rows
+// can move closer and leave more to the plot.
+constexpr double kLegendRowPitch = 18;
+constexpr double kLegendSampleWidth = 26;
+constexpr double kLegendTextOffset = kLegendSampleWidth + 4;
+constexpr double kLegendTextSlack = 4;  // keeps a rounded text width from cutting the last letter
+constexpr double kLegendGap = 14;       // between the box of an entry and the next one
+
+enum class CLegendSample { Score, Share, Level, BrokenOff };
+
+struct CLegendEntry {
+  CLegendSample sample;
+  QString text;
+  QRectF box;  // the sample and the text
+};
+
+struct CLegend {
+  QList<CLegendEntry> entries;
+  double bottom;  // of the last row; the plot starts below it
+};
+
+// Measuring and drawing must use the same font, or the boxes would not fit their texts.
+void SetLegendFont(QPainter& p) { p.setFont(QFont(p.font().family(), 9)); }
+
+// Places the entries from left to right and opens a new row for one that would pass the right edge.
+// Leaves the legend's font set; DrawGrid chooses its own afterwards.
+CLegend LayOutLegend(QPainter& p, double left, double right) {
+  QList<CLegendEntry> entries = {{CLegendSample::Score, "wynik", {}},
+                                 {CLegendSample::Share, "poprawne odpowiedzi (%)", {}},
+                                 {CLegendSample::Level, "poziom (oś prawa)", {}},
+                                 {CLegendSample::BrokenOff, "trening przerwany", {}}};
+  SetLegendFont(p);
+  double x = left;
+  double top = kLegendTop;
+  for (CLegendEntry& entry : entries) {
+    const double width = kLegendTextOffset + p.fontMetrics().horizontalAdvance(entry.text) + kLegendTextSlack;
+    // The first entry of a row stays even when it is too wide, as another row would not help it.
+    if (x > left && x + width > right) {
+      x = left;
+      top += kLegendRowPitch;
+    }
+    entry.box = QRectF(x, top, width, kLegendRowHeight);
+    x = entry.box.right() + kLegendGap;
+  }
+  return CLegend{entries, top + kLegendRowHeight};
+}
+
+// Shows each entry as the plot does: a series as its line with a marker, the levels as a bare line,
+// broken-off trainings as the hollow markers of both series.
+void DrawLegendSample(QPainter& p, const CLegendEntry& entry) {
+  const double left = entry.box.left();
+  const double y = entry.box.center().y();
+  const QPointF middle(left + kLegendSampleWidth / 2, y);
+  const auto drawLine = [&](const QColor& colour) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(left + kLegendSampleWidth, y));
+    p.setPen(QPen(colour, 2));  // for the marker
+  };
+  switch (entry.sample) {
+    case CLegendSample::Score:
+      drawLine(kScoreColour);
+      DrawMarker(p, middle, kScoreMarker, false);
+      break;
+    case CLegendSample::Share:
+      drawLine(kShareColour);
+      DrawMarker(p, middle, kShareMarker, false);
+      break;
+    case CLegendSample::Level:
+      drawLine(kLevelColour);
+      break;
+    case CLegendSample::BrokenOff:
+      p.setPen(QPen(kScoreColour, 2));
+      DrawMarker(p, QPointF(left + 6, y), kScoreMarker, true);
+      p.setPen(QPen(kShareColour, 2));
+      DrawMarker(p, QPointF(left + 20, y), kShareMarker, true);
+      break;
+  }
+}
+
+void DrawLegend(QPainter& p, const CLegend& legend) {
+  SetLegendFont(p);
+  for (const CLegendEntry& entry : legend.entries) {
+    DrawLegendSample(p, entry);
     p.setPen(Qt::black);
-    const double width = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(QRectF(x + 22, area.top(), width + 4, area.height()), Qt::AlignVCenter, text);
-    // 22 is the colour sample with its gap, 18 the space before the next entry. After the loop x
-    // is where the note on broken-off trainings starts.
-    x += 22 + width + 18;
-  }
-  p.setPen(Qt::black);
-  p.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter, "○ □ trening przerwany");
+    p.drawText(entry.box.adjusted(kLegendTextOffset, 0, 0, 0), Qt::AlignVCenter, entry.text);
+  }
 }
 
 }  // namespace
@@ -218,19 +299,21 @@
     p.drawText(rect(), Qt::AlignCenter, "Ten pacjent nie ma jeszcze żadnego treningu.");
     return;
   }
-  const QRectF legend(48, 4, width() - 96, 22);
-  // The 48 pixels on either side hold the axis labels, the 34 above the legend and the 26 below
-  // the dates.
-  const CFrame frame{QRectF(48, 34, width() - 96, height() - 34 - 26), LowestValue(trainings_), 100,
+  // Laid out before the frame, since a narrow widget needs more rows for the legend and the plot
+  // has to start below the last of them. A legend of one row puts the top of the plot at 34.
+  const CLegend legend = LayOutLegend(p, 48, width() - 48);
+  const double top = legend.bottom + 8;
+  // The 48 pixels on either side hold the axis labels, the 26 below the dates.
+  const CFrame frame{QRectF(48, top, width() - 96, height() - top - 26), LowestValue(trainings_), 100,
                      TopLevel(trainings_), int(trainings_.size())};
   DrawGrid(p, frame);
   DrawDates(p, frame, trainings_);
   DrawLevelSteps(p, frame, trainings_);
-  DrawSeries(p, frame, trainings_, kShareColour, CMarker::Square,
+  DrawSeries(p, frame, trainings_, kShareColour, kShareMarker,
              [](const CTrainingRecord& t) { return t.CorrectShare(); });
   // A training without answers has no score rather than a score of zero. LowestValue leaves out
   // the same trainings, so the axis fits what is drawn.
-  DrawSeries(p, frame, trainings_, kScoreColour, CMarker::Circle,
+  DrawSeries(p, frame, trainings_, kScoreColour, kScoreMarker,
              [](const CTrainingRecord& t) { return t.total > 0 ? std::optional<double>(t.score) : std::nullopt; });
   DrawLegend(p, legend);
 }
